Someone who writes a style file by hand learns about only one mistake at a time. styleFromJson returns at the first bad key, and the rules on margin, picture size and print size each stop at their own first failure too. A file with four mistakes therefore needs four attempts.

One read should report the mistakes together in a single one-line message, and count those beyond a sensible length instead of listing them. A rule that spans several fields should not complain about a field already reported. The message for a single mistake must stay as it is, and the caller's style must stay untouched on any error.

The cause is simple control flow. Inside the loop over the object's keys, any nonempty `error` leads straight to `return error`, so the keys after it are not examined. After the loop, the margin rule, the pixel count rule and the print size rule each return as soon as they fail. The caller gets one message, and the user has to repeat the whole cycle to see the next one.

Take an object with `caption` set to "yes", `imageSize` 300 and `margin` 120. Today the result is 字段 “caption” 应为 true 或 false and nothing else. Once `caption` is corrected, the next read refuses the margin, because `widestMargin` is (300 - 100) / 2 = 100. With the new lines, the first read returns both sentences joined by "；", the caption one first.

The loop can simply record the error and go on, because the keys are read independently of one another. The work happens on the local `read`, and `*style` is assigned only at the end. Continuing after an error therefore cannot leak a half-read style to the caller, as long as that final assignment is reached only when nothing was recorded.

The rules that span fields need more care. A refused key leaves the preset's value in `read.record`, and judging that value would produce a complaint about something the file does not say. Suppose `imageSize` is the text "big" and `margin` is 250. The batch preset draws on a 500-pixel canvas, so a naive check would report that `margin` may be at most 200 when `imageSize` is 500, although the file never mentions 500. The user would be chasing a mistake that may vanish once `imageSize` is corrected.

So I want to remember which fields have a problem, and not only the messages. A small class, `Problems`, holds both lists. Its `concern` method answers whether any of the given fields has been refused, and each rule asks that first. The margin rule asks about `imageSize` and `margin`, and the print rule about `printWidth` and `printDpi`.

The simpler alternative is to return after the loop whenever any key was bad, and to run the spanning rules only on a clean object. That avoids misleading complaints, but it still costs an extra round for the caption and margin example above, where the two mistakes have nothing to do with each other. Asking per rule costs one condition each and gives the fuller answer.

The pixel count rule reads the most. `canvasHeight` depends on `imageSize`, `labelPointSize`, `labelPosition` and whether there is a caption, and `grownFor` scales according to the room the margins leave. The rule is therefore skipped when any of `imageSize`, `margin`, `labelPointSize`, `labelPosition` or `caption` has a problem. `grownFor` probably reads nothing else that changes the canvas size, but that is worth checking in its definition.

There is a second reason to include `margin` there. Today the early return guarantees that `grownFor` is not called with a margin wider than the canvas allows. If the margin rule only recorded its failure and went on, `codeSize()` could be zero or negative when `grownFor` receives the record. Recording that failure under `margin` makes `concern` true for the pixel rule, so the existing guarantee holds without a separate flag.

I move the pixel count rule into its own function, `pictureSizeError`, which returns an empty string when the picture fits. This is the same convention as `printSizeError`, which the print rule already calls. It keeps `styleFromJson` from gaining a long nested block, and both results can go straight into `add`, which ignores an empty string. The arithmetic, the 64-bit product and the message text stay the same.

The caption branch also needs a small correction. At present a value that is not a bool records an error and still assigns `it.value().toBool()`, which is false. That was harmless while the function returned right afterwards. Now that reading goes on, a refused `caption` should keep the preset's value, so the assignment happens only for a real bool.

The message should stay on one line. `readStyleFile` puts the file path in front of whatever `styleFromJson` returns, and the command line option and the style dialog both take the resulting string. A newline might suit a dialog, but it could look wrong elsewhere, whereas "；" reads naturally between these sentences. The style chooser only tests whether the result is empty, so it is unaffected.

A limit on the length is needed as well. A JSON object that is not a style at all could have hundreds of unknown keys, and listing each one would make the message useless. I list at most eight problems and then state how many remain. Ten refused keys give eight sentences followed by ；另有 2 处错误, while exactly eight give the eight sentences alone. Because a listed sentence can quote a key from the file, the list and the count are filled in by one `arg` call with two arguments. Chained calls would replace a "%2" that occurs inside a key.

An object with a single mistake gives exactly the message it gives today, since joining one string adds nothing. Where several keys are bad, the old message is now the beginning of the new one, because problems are listed in the order they are found and the keys come before the spanning rules. The comment at the top of the source, which says that reading stops at the first error, becomes false and has to be rewritten.

A test should pin down the caption and margin example with both sentences in order, and the "big" `imageSize` with `margin` 250 giving only the `imageSize` complaint. It should also cover eight and nine refused keys, to fix the boundary of the list. A margin that is too wide together with a very large `labelPointSize` should mention only the margin. In every failing case, the style passed in should compare equal to its earlier value through `styleToJson`.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes batch styles as JSON objects. A table of Field entries ties each JSON key to a
  * QrStyleRecord member through a variant of member pointers, with the bounds or text kind it
- * allows. styleFromJson starts from batchPreset and passes each key through readField, stopping at
- * the first error. It then checks the rules that span fields: margin against imageSize, the pixel
- * count of the densest code once grown, and the print size. The caller's style is written only
- * when every check passes. styleToJson writes each table field plus caption; readStyleFile and
+ * allows. styleFromJson starts from batchPreset, passes each key through readField and collects the
+ * errors in Problems, so that one message covers the whole object. It then checks the rules that
+ * span fields: margin against imageSize, the pixel count of the densest code once grown, and the
+ * print size. Each rule is skipped when a field it reads already has a problem. The caller's style
+ * is written only when there is none. styleToJson writes each table field plus caption; readStyleFile and
  * writeStyleFile wrap the two with file, size and JSON checks.
  */
 #include "style/style_file.h"
@@ -57,6 +58,9 @@
 constexpr int maxFamilyLength = 100;
 // Modules across a code of version 40, the largest.
 constexpr int largestSymbolWidth = 177;
+// The most problems one message spells out. Further ones are only counted, so that a JSON file that
+// is no style at all still gives a readable message.
+constexpr int maxListedProblems = 8;
 
 // Built once on first use. Record members missing here, such as logoImage and backgroundPicture,
 // can never come from a file; notInStyle gives the reason for four of them.
@@ -203,6 +207,67 @@
     return record.*std::get<QString QrStyleRecord::*>(field.member);
 }
 
+// The problems of one style object, in the order they are found, and the fields they concern.
+class Problems
+{
+public:
+    // An empty error is no problem, so the result of a check can be passed on as it is.
+    void add(const QString &field, const QString &error)
+    {
+        if (error.isEmpty())
+            return;
+        refused.append(field);
+        errors.append(error);
+    }
+
+    bool isEmpty() const { return errors.isEmpty(); }
+
+    // True when one of these fields has a problem. A refused field still holds its preset value, so
+    // a rule reading it would judge a value the file does not give.
+    bool concern(const QStringList &names) const
+    {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const QString &name) { return refused.contains(name); });
+    }
+
+    // One line, whatever the number of problems; a single problem reads as its error alone.
+    QString message() const
+    {
+        const QString listed = QStringList(errors.mid(0, maxListedProblems)).join(QStringLiteral("；"));
+        if (errors.size() <= maxListedProblems)
+            return listed;
+        // Both arguments in one call: a key quoted in the list may itself contain "%2".
+        return QStringLiteral("%1；另有 %2 处错误").arg(listed, QString::number(errors.size() - maxListedProblems));
+    }
+
+private:
+    QStringList refused;
+    QStringList errors;
+};
+
+// Why the largest picture of a batch in this style may not be drawn; empty when it may.
+QString pictureSizeError(const BatchStyle &style)
+{
+    // Content decides the version, so the densest code (version 40) may come to
+    // any row: the picture it grows to must be one the program may draw.
+    QrStyleRecord densest = style.record;
+    // A placeholder caption makes canvasHeight count the caption band exactly when the batch draws
+    // names.
+    densest.labelText = style.caption ? QStringLiteral("名称") : QString();
+    // Any row may need version 40, 177 modules, so the check uses the canvas grownFor would scale
+    // up to for that width.
+    const QrStyleRecord grown = grownFor(densest, largestSymbolWidth);
+    // The product is taken in 64 bits so that large grown sizes cannot overflow int before the
+    // comparison.
+    if (qint64(grown.imageSize) * grown.canvasHeight() <= maxPicturePixels)
+        return QString();
+    return QStringLiteral("字段 “imageSize”、“margin”、“labelPointSize” 合起来使图片过大：内容最长时二维码长大为 "
+                          "%1×%2 像素（最多 %3 万像素），请减小 margin 或 labelPointSize")
+        .arg(grown.imageSize)
+        .arg(grown.canvasHeight())
+        .arg(maxPicturePixels / 10000);
+}
+
 } // namespace
 
 QString styleFromJson(const QJsonObject &object, const QString &baseFolder, BatchStyle *style)
@@ -210,14 +275,16 @@
     // Keys the object leaves out keep their preset values. Work is done on a local copy, so *style
     // is untouched when an error returns.
     BatchStyle read = batchPreset();
+    Problems problems;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString name = it.key();
         QString error;
         // caption belongs to BatchStyle, not the record, so it is handled before the table.
         if (name == QLatin1String("caption")) {
-            if (!it.value().isBool())
+            if (it.value().isBool())
+                read.caption = it.value().toBool();
+            else
                 error = QStringLiteral("字段 “caption” 应为 true 或 false");
-            read.caption = it.value().toBool();
         } else if (!notInStyle(name).isEmpty()) {
             error = QStringLiteral("字段 “%1” 不能写在样式文件中：%2").arg(name, notInStyle(name));
         } else {
@@ -229,41 +296,31 @@
             else
                 error = readField(*field, it.value(), baseFolder, read.record);
         }
-        // The first bad key ends the read, and later keys go unchecked.
-        if (!error.isEmpty())
-            return error;
+        // A bad key does not end the read: the later keys are checked as well.
+        problems.add(name, error);
     }
     // Checked after the loop because imageSize may come after margin in the object. With imageSize
     // 300, the widest margin is 100, so 120 is refused.
     const int widestMargin = (read.record.imageSize - minCodeSize) / 2;
-    if (read.record.margin > widestMargin) {
-        return QStringLiteral("字段 “margin” 应为 0 到 %1 之间的整数（imageSize 为 %2 时，二维码至少要有 %3 像素宽）")
-            .arg(widestMargin)
-            .arg(read.record.imageSize)
-            .arg(minCodeSize);
-    }
-    // Content decides the version, so the densest code (version 40) may come to
-    // any row: the picture it grows to must be one the program may draw.
-    QrStyleRecord densest = read.record;
-    // A placeholder caption makes canvasHeight count the caption band exactly when the batch draws
-    // names.
-    densest.labelText = read.caption ? QStringLiteral("名称") : QString();
-    // Any row may need version 40, 177 modules, so the check uses the canvas grownFor would scale
-    // up to for that width.
-    const QrStyleRecord grown = grownFor(densest, largestSymbolWidth);
-    // The product is taken in 64 bits so that large grown sizes cannot overflow int before the
-    // comparison.
-    if (qint64(grown.imageSize) * grown.canvasHeight() > maxPicturePixels) {
-        return QStringLiteral("字段 “imageSize”、“margin”、“labelPointSize” 合起来使图片过大：内容最长时二维码长大为 "
-                              "%1×%2 像素（最多 %3 万像素），请减小 margin 或 labelPointSize")
-            .arg(grown.imageSize)
-            .arg(grown.canvasHeight())
-            .arg(maxPicturePixels / 10000);
-    }
+    if (!problems.concern({QStringLiteral("imageSize"), QStringLiteral("margin")})
+        && read.record.margin > widestMargin) {
+        const QString error =
+            QStringLiteral("字段 “margin” 应为 0 到 %1 之间的整数（imageSize 为 %2 时，二维码至少要有 %3 像素宽）")
+                .arg(widestMargin)
+                .arg(read.record.imageSize)
+                .arg(minCodeSize);
+        problems.add(QStringLiteral("margin"), error);
+    }
+    // A margin refused just above counts here too, so grownFor always gets a record that leaves room
+    // for the code.
+    if (!problems.concern({QStringLiteral("imageSize"), QStringLiteral("margin"), QStringLiteral("labelPointSize"),
+                           QStringLiteral("labelPosition"), QStringLiteral("caption")}))
+        problems.add(QStringLiteral("imageSize"), pictureSizeError(read));
     // The print width and dpi are checked together once the loop has set both.
-    const QString printError = printSizeError(read.record.printWidth, read.record.printDpi);
-    if (!printError.isEmpty())
-        return printError;
+    if (!problems.concern({QStringLiteral("printWidth"), QStringLiteral("printDpi")}))
+        problems.add(QStringLiteral("printWidth"), printSizeError(read.record.printWidth, read.record.printDpi));
+    if (!problems.isEmpty())
+        return problems.message();
     *style = read;
     return QString();
 }
